Changing a button's style while it already shows a picture leaves its label where the previous style put it. set_button_style stores the new style and asks for a redraw, but label_rect stays stale until the next set_button_picture. Until then a button switched to the column style draws its picture in an area that ends at the old label edge, and one switched to the beside style keeps its label on top of the picture. A style change should move the label at once whenever the button has valid art. Picture, item rectangle, value and colours should stay as they are.

The style of a button decides two things: where the label starts, and how the picture is placed relative to it. At present these are decided in two different functions. set_button_picture computes label_rect from picture_rect and the style, and draw_button tests the same style bits again to choose the picture's rectangle, the shape flags, the margin and the text flags. Both give precedence to _button_picture_column over _button_label_beside, but nothing except matching if chains keeps them in agreement.

set_button_style sits between the two. It stores the style and calls redraw_dialog_item, and its own comment admits that the label's rectangle is not recomputed. The redraw therefore uses the new style for the picture and the text alignment, but the old style for the label's position. The button is drawn in a mixture of two arrangements until somebody calls set_button_picture again.

The column style shows this worst, because draw_button takes the right edge of the picture's area from label_rect.left. Suppose picture_rect runs from left 10 to right 210 and the button has style 0. The label rectangle then also starts at 10. After set_button_style with 5, the column branch applies, since 5 contains both the column bit and the beside bit. The picture's area becomes 10 to 10, which has no width at all, and the label still starts at 10.

With the label laid out on the style change, the same call puts label_rect.left at 55, which is 10 plus the 45 pixels of picture_column_width. The picture's area becomes 10 to 55, and the label runs from 55 to 210. That is exactly what a set_button_picture call with the same art would produce after the style is stored, so the two orders of calling now agree. One of the game's dialogs passes 5 to set_button_style, so this combination is in real use.

The beside style has a similar fault. With the same rectangle and a first frame 16 pixels wide, going from style 0 to style 1 makes draw_button place the picture at the left with a margin of 4, while the label still starts at 10. The text therefore begins over the picture. Under the new code the label starts at 34, which is 10 plus 16 plus the gap of 8. Going back to style 0 has the opposite error today: the label stays at 34 and its text is centred in 34 to 210 instead of 10 to 210.

The smallest fix would be to have set_button_style call set_button_picture with the stored collection and sequence. I do not want that, because set_button_picture also resets color_table to NONE. A caller that has chosen a colour variant would lose it just by changing the style. It would also recompute the view count, the flashing flag and the item's rectangle, none of which depend on the style.

Another possibility is to compute the label's position only while drawing and ignore label_rect. That would remove the stale state, but label_rect is a public field of button_control, and other code or tests may well read it between calls. I prefer to keep label_rect as the stored result and make sure it is refreshed when one of its inputs changes. draw_button also keeps reading the column's right edge from label_rect, so the stored value still governs what appears.

So I separate the label layout into a helper, place_button_label, which both set_button_picture and set_button_style call. It always starts from picture_rect, which neither function modifies, so calling it repeatedly does not push the label further to the right. Calling set_button_style twice with the same value gives the same rectangle both times.

Since the helper needs to interpret the style, I also want that interpretation to happen once. A small enumeration names the three arrangements, and one function maps the style bits to it with the column taking precedence. The drawing side gets its own helper, place_button_picture, which returns the picture's area, shape flags, margin and text flags for the same arrangement. draw_button then has no style tests of its own, and a fourth arrangement would have obvious places to be handled.

The text flags have to come out exactly as they do now. The column uses only the shadow, the beside style adds vertical centring, and a plain push button adds centring in both directions. The beside style uses left alignment and the margin of 4 only if the first frame has a bitmap. If it has none, the picture stays centred on its key point and the label is not shifted, which is what the present code does too.

There is one small difference in how the first bitmap is looked up. The layout code checks that the sequence has any frames before asking for a bitmap, while draw_button asks directly. I use the checked form in both places. For a sequence without frames the direct lookup probably answers null anyway, so I expect no visible difference, and the layout and the drawing can no longer reach different answers about it.

A button without usable art needs some care. Today set_button_picture returns before touching label_rect when the collection is NONE or the sequence is not valid, and I keep that condition in a helper so that set_button_style applies the same one. In that state a style change only stores the style and asks for the redraw. Nothing is lost, because the next set_button_picture with valid art reads the stored style.

The item's rectangle does not need to follow the style. set_button_picture derives it from the collection, the sequence and picture_rect, and the style is not among those inputs. Updating label_rect before the existing redraw_dialog_item call is therefore enough, and the clickable area stays the same. Changing only the bit that keeps a radio button's nonzero value recomputes the label too, but gives the same position. The comment above set_button_picture, which says the style must be set beforehand, has to change because it would no longer be true.

A test should create a button, give it art with a known first frame, and compare label_rect after set_button_style with label_rect when the style is stored before set_button_picture. It should do this for styles 0, 1, 4 and 5, and also for a return from 5 to 0, which must restore the left edge of picture_rect. It should check that color_table, shade, value and the item's rectangle survive the style change. A last case should change the style while the picture is NONE, check that label_rect does not move, and then set a picture and find the label in the new style's position.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons: the 'butt' procedure and the two
-// derived ones, the picture layout, the value cycling of a click, and drawing.
+// derived ones, the arrangement of picture and label that a style asks for, the value
+// cycling of a click, and drawing.
 // The registry hands items to these procedures; dialogs call the setters.
 #include "bitmap_dialogs/button_control.h"
 
@@ -22,6 +23,22 @@
 constexpr int16 small_button_widest = 65;
 constexpr int16 medium_button_widest = 94;
 
+// The three ways a button is laid out. The style's bits are turned into one of these in a single
+// place, so that the label's position and the picture's cannot disagree about what a style means.
+enum button_arrangement : int16 {
+    _arrangement_label_over_picture, // the label centred over the art, as on push buttons
+    _arrangement_label_beside,       // the picture at the left, the label after its first frame
+    _arrangement_picture_column,     // the picture in a column of its own, the label to its right
+};
+
+// How draw_button places the picture and aligns the label's text.
+struct button_placement {
+    screen_rectangle picture;   // the area of the picture and of the overlay
+    uint16 shape_flags;
+    int16 margin;
+    uint16 text_flags;
+};
+
 // Null text gives an empty label. At most 127 bytes are copied and the terminator lands at index
 // 127 or lower, so the destination must hold maximum_button_label_length + 1 bytes; a
 // 200-character text keeps its first 127.
@@ -31,6 +48,77 @@
     if (length)
         std::memcpy(label, text, length);
     label[length] = 0;
+}
+
+// The column wins when a style has both bits, as style 5 does.
+button_arrangement button_arrangement_for_style(uint32 style)
+{
+    if (style & _button_picture_column)
+        return _arrangement_picture_column;
+    if (style & _button_label_beside)
+        return _arrangement_label_beside;
+    return _arrangement_label_over_picture;
+}
+
+// Without art there is nothing to lay the label out against.
+bool button_has_art(const button_control *button)
+{
+    return button->collection != NONE && sequence_index_valid(button->collection, button->sequence);
+}
+
+// The bitmap a label beside the picture stands clear of. Null when the sequence has no frames or
+// its first frame has no bitmap.
+const bitmap_data *get_first_button_bitmap(const button_control *button)
+{
+    if (get_sequence_frame_count(button->collection, button->sequence, _count_all_frames) <= 0)
+        return nullptr;
+    return get_shape_bitmap(button->collection, button->sequence, 0, 0, nullptr, nullptr);
+}
+
+// Computes label_rect from picture_rect, the style and the art, which must be there
+// (button_has_art). Starting again from picture_rect keeps repeated calls from shifting the label
+// further each time. With a left edge of 10, the column style puts the label at 55, and a first
+// frame 16 wide puts it at 34.
+void place_button_label(button_control *button)
+{
+    int32 offset = 0;
+    switch (button_arrangement_for_style(button->style)) {
+    case _arrangement_picture_column:
+        offset = picture_column_width;
+        break;
+    case _arrangement_label_beside:
+        if (const bitmap_data *first = get_first_button_bitmap(button))
+            offset = first->width + label_gap;
+        break;
+    case _arrangement_label_over_picture:
+        break;
+    }
+    button->label_rect = button->picture_rect;
+    button->label_rect.left = int16(button->label_rect.left + offset);
+}
+
+// The drawing side of the same arrangement. The column's right edge is read back from label_rect,
+// so label_rect has to be up to date with the style.
+button_placement place_button_picture(const button_control *button)
+{
+    button_placement placement = {button->picture_rect, _shape_at_key_point, 0, _text_shadow};
+    switch (button_arrangement_for_style(button->style)) {
+    case _arrangement_picture_column:
+        placement.picture.right = button->label_rect.left;
+        break;
+    case _arrangement_label_beside:
+        // Left alignment and the margin are used only when the first frame has a bitmap.
+        if (get_first_button_bitmap(button)) {
+            placement.shape_flags |= _shape_left;
+            placement.margin = picture_margin;
+        }
+        placement.text_flags |= _text_center_down;
+        break;
+    case _arrangement_label_over_picture:
+        placement.text_flags |= _text_center_across | _text_center_down;
+        break;
+    }
+    return placement;
 }
 
 // The base procedure runs first for each message. On _item_initialize that order matters:
@@ -158,8 +246,9 @@
         std::strcpy(label, button->label);
 }
 
-// Replaces the art and lays out the label from picture_rect and the style, so both must be set
-// beforehand. A colour variant must be chosen afterwards, since color_table is reset here.
+// Replaces the art and lays out the label from picture_rect and the style. picture_rect must be
+// set beforehand; set_button_style may be called before or after, since it lays out the label
+// again. A colour variant must be chosen afterwards, since color_table is reset here.
 void set_button_picture(dialog *d, int16 id, int16 collection, int16 sequence)
 {
     button_control *button = get_button_control(d, id);
@@ -181,19 +270,9 @@
     else
         item->flags = uint16(item->flags & ~_item_flashes);
 
-    if (collection == NONE || !sequence_index_valid(collection, sequence))
-        return;
-    // Starting again from picture_rect keeps repeated calls from shifting the label further each
-    // time. With a left edge of 10, the column style puts the label at 55, and a first frame 16
-    // wide puts it at 34.
-    button->label_rect = button->picture_rect;
-    if (button->style & _button_picture_column) {
-        button->label_rect.left = int16(button->label_rect.left + picture_column_width);
-    } else if ((button->style & _button_label_beside) &&
-               get_sequence_frame_count(collection, sequence, _count_all_frames) > 0) {
-        if (const bitmap_data *first = get_shape_bitmap(collection, sequence, 0, 0, nullptr, nullptr))
-            button->label_rect.left = int16(button->label_rect.left + first->width + label_gap);
-    }
+    if (!button_has_art(button))
+        return;
+    place_button_label(button);
 
     // The item covers every pixel any frame can draw, so that clicks land on all of it.
     screen_rectangle bounds;
@@ -270,12 +349,15 @@
     }
 }
 
-// The label's rectangle is not recomputed here; a style that moves the label takes full effect at
-// the next set_button_picture.
+// The label moves to its place in the new style at once. Without art it stays where it is, and the
+// next set_button_picture lays it out. The item's rectangle comes from the art and picture_rect
+// alone, so no style changes it.
 void set_button_style(dialog *d, int16 id, uint32 style)
 {
     if (button_control *button = get_button_control(d, id)) {
         button->style = style;
+        if (button_has_art(button))
+            place_button_label(button);
         redraw_dialog_item(d, id);
     }
 }
@@ -314,47 +396,31 @@
     // to picture, overlay and label alike.
     const uint16 translucency = control_translucency(enabled ? 255 : 127, button->dimming);
 
-    screen_rectangle picture = button->picture_rect;
-    uint16 shape_flags = _shape_at_key_point;
-    int16 margin = 0;
-    uint16 text_flags;
-    if (button->style & _button_picture_column) {
-        picture.right = button->label_rect.left;
-        text_flags = _text_shadow;
-    } else if (button->style & _button_label_beside) {
-        // Left alignment and the margin are used only when the first frame has a bitmap.
-        if (get_shape_bitmap(button->collection, button->sequence, 0, 0, nullptr, nullptr)) {
-            shape_flags |= _shape_left;
-            margin = picture_margin;
-        }
-        text_flags = _text_center_down | _text_shadow;
-    } else {
-        text_flags = _text_center_across | _text_center_down | _text_shadow;
-    }
+    button_placement placement = place_button_picture(button);
 
     // A chosen colour table takes precedence over color_remap, and only the table sets the
     // shading-table flag.
     const void *colors = button->color_remap;
     if (button->color_table != NONE) {
         colors = get_collection_shading_table(button->collection, button->color_table, button->shade);
-        shape_flags |= _shape_shading_table_given;
+        placement.shape_flags |= _shape_shading_table_given;
     }
     // A disabled button shows view 0 whatever its value, though the stored value is kept. The
     // item's own value, separate from the button's, selects frame 0 or 1.
     const int16 view = enabled ? button->value : int16(0);
     const int16 frame = item->value ? int16(1) : int16(0);
-    screen_rectangle placed = picture;
+    screen_rectangle placed = placement.picture;
     draw_shape(port, button->collection, button->sequence, view, frame, &placed, nullptr, colors, translucency, 0,
-               shape_flags, margin);
+               placement.shape_flags, placement.margin);
     if (button->overlay_collection != NONE) {
         // The rectangle is reset so the overlay starts from the same area as the picture, even if
         // the first draw altered its copy.
-        placed = picture;
+        placed = placement.picture;
         draw_shape(port, button->overlay_collection, button->overlay_sequence, 0, 0, &placed, nullptr, nullptr,
-                   translucency, 0, shape_flags, margin);
+                   translucency, 0, placement.shape_flags, placement.margin);
     }
     draw_text(port, nullptr, &button->label_rect, nullptr, get_dialog_font(), _style_plain, &button->label_color,
-              button->label, text_flags, translucency);
+              button->label, placement.text_flags, translucency);
 }
 
 } // namespace vask
